The thread-per-connection floor server closes the connection after a single response, so every measurement includes connection setup and a fresh thread for each request. Benchmark clients that reuse connections cannot be compared against it. Please add an optional third argument, `keep`, that lets one connection carry several requests, including pipelined ones. In that mode a client that asks for the connection to close should still get that, and HTTP/1.0 clients should stay connected only if they ask. Without the argument, responses and closing must stay as they are. The usage text should show the new form.

`serveConnection` reads one request head, calls `sendFile` once, then shuts down and closes the socket. The response head says `Connection: close` unconditionally, so even a client that would like to reuse the connection is told not to. Each request therefore pays for a new connection and a new thread. That is a legitimate floor for short connections, but it is the only one this program can give.

The header comment says the program exists to show how much of the gap to an event-driven server comes from the threading model itself. With connection reuse, the cost of that model is different: a thread still blocks per connection, but it is started once and then serves many requests. Without a mode for this, a benchmark run over persistent connections has no matching floor, and the numbers for one request per connection would be misleading beside it.

I make this an optional third argument, the word `keep`, rather than the new default. Existing runs start the program with two arguments, and their results should stay comparable. With two arguments, `g_keep` stays false, `keepsAlive` returns false at once, and the loop in `serveConnection` ends after one response with `Connection: close`, as today. A third argument other than `keep` gets the usage text and exit code 2, which any third argument gets now. The usage text itself changes to `PORT FILE|FOLDER [keep]`, which also names the folder form it leaves out today.

The first thing that breaks under reuse is `readRequestHead`. It appends whatever `recv` returns to `head` and stops once the blank line is somewhere inside. Bytes after that blank line stay in `head` and are ignored, which does no harm when the connection is about to close. On a kept connection those bytes may be the next request. So I give the function a `pending` buffer that outlives a single request: it receives into `pending`, moves exactly one head into `head`, and leaves the rest for the next call.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` followed directly by the same request for `/b`, and suppose all 56 bytes arrive in one `recv`. Under the present lines `head` holds all 56 bytes, one file is sent and the connection closes, so the second request is lost. With `keep`, the blank line is found at index 24, the first 28 bytes go to `head`, and 28 bytes remain in `pending`. The second call finds a complete head there without calling `recv` again, and `/b` is answered on the same connection.

Searching `pending` before receiving matters for that second call. If the function received first, a client that has already sent both requests and waits for both answers would leave the thread blocked in `recv` although the work is already in memory. The existing loop condition has the right order, since it checks before it receives, so I keep that shape and only store the position that `find` returns.

The second issue is knowing whether to keep the connection. HTTP/1.1 keeps it unless the request says `Connection: close`, while HTTP/1.0 closes it unless the request says `Connection: keep-alive`. Ignoring this would leave an HTTP/1.0 client that reads until the end of the stream waiting on a connection the server holds open. `keepsAlive` looks for those two header values with `strcasestr`, since header names are case-insensitive. For `GET /a HTTP/1.0\r\n\r\n` it returns false even with `keep`, so that client gets `Connection: close` and a closed socket, exactly as it does today.

I deliberately stop short of a real header parser. The match expects a single space after the colon and the wanted value first, which is how common clients write it. Parsing lists of connection options would add work per request to a program whose purpose is to do as little as possible. For the same reason request bodies are not read: a body would be taken as the start of the next head. That is acceptable for a server that only hands out files, but the mode is meant for requests without a body.

The third issue is the outcome of `sendFile`, which returns nothing today. It gives up silently when the file cannot be opened, when the head is not sent whole, or when `sendfile` stops early, and the close that follows tells the client that nothing more is coming. On a kept connection that signal would be gone. After a missing file the client would wait for an answer that never arrives, and after a short body it would take the next response head as file content. So `sendFile` now returns whether the entire response went out, and the loop ends when it did not.

For a missing file this means the client sees the same thing in both modes: the connection closes without a response. Sending a 404 would be friendlier, but it would change what the program answers today and is a separate question. A file that shrinks during the transfer is covered as well: `sendfile` returns 0, the loop breaks, `offset` is below `info.st_size`, and the connection is closed. An empty file skips the loop with `offset` equal to the size 0, so it counts as complete and the connection stays usable.

There is also a timing trap. The response goes out as a small head from `send` and then the file from `sendfile`. With Nagle's algorithm, a short last segment waits until the head is acknowledged, and the client may delay that acknowledgement. Today the `shutdown` right after the response pushes the data out, but a kept connection has no such push, so the benchmark could end up measuring that wait. I set `TCP_NODELAY` on the socket in `keep` mode only, which leaves the socket options of the default mode alone. `MSG_MORE` on the head would join the two writes, but it would hold back the head of an empty file.

The default mode does take on a little extra work: one copy of the request head from `pending` into `head`, usually a few hundred bytes at most. Next to creating a thread and opening a file I expect that to be lost in the noise, and it keeps one code path for both modes instead of two versions of the reading loop. An idle kept connection holds its thread until the client leaves, which is precisely the cost of this model and should show up in the measurement.

A test should start the program with two arguments and check that one request still gets `Connection: close` followed by the end of the stream. With `keep`, it should send two pipelined requests in one write and expect two complete responses on the same socket, each marked `Connection: keep-alive`. It should also check that `Connection: close` and plain HTTP/1.0 end the connection after one response, that a missing file in folder mode closes it, and that an unknown third argument exits with code 2.

@@ -4,11 +4,16 @@
 // to an event-driven server like nginx comes from the threading model itself.
 // Given a folder instead of a file, it serves the requested path below it ("/" the manifest), so
 // that a phone's import can be measured against the same floor; the path is taken as sent.
-// Usage: velmora_bench_thread_floor PORT FILE|FOLDER
+// With "keep" a connection carries requests until the client leaves or asks to close, so that
+// clients which reuse connections have a floor too: one thread start, then only the requests.
+// Of the head, that mode also looks at the HTTP version and the Connection header, no more.
+// Usage: velmora_bench_thread_floor PORT FILE|FOLDER [keep]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,16 +28,22 @@
 
 const char* g_file = nullptr;
 bool g_folder = false;
+bool g_keep = false;
 
-bool readRequestHead(int fd, std::string& head)
+// Takes one request head off the connection. What was received past its blank line stays in
+// pending: a client that pipelines has its next request there.
+bool readRequestHead(int fd, std::string& pending, std::string& head)
 {
     char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t blank = 0;
+    while ((blank = pending.find("\r\n\r\n")) == std::string::npos) {
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
             return false;
-        head.append(chunk, static_cast<size_t>(got));
+        pending.append(chunk, static_cast<size_t>(got));
     }
+    head.assign(pending, 0, blank + 4);
+    pending.erase(0, blank + 4);
     return true;
 }
 
@@ -46,18 +57,31 @@
     return std::string(g_file) + (path == "/" ? "/arquivos.xml" : path);
 }
 
-void sendFile(int fd, const std::string& name)
+// Whether the connection stays open after this request: HTTP/1.1 keeps it unless told to close,
+// older clients must ask for it.
+bool keepsAlive(const std::string& head)
+{
+    if (!g_keep)
+        return false;
+    if (head.find(" HTTP/1.1\r\n") != std::string::npos)
+        return ::strcasestr(head.c_str(), "\r\nConnection: close") == nullptr;
+    return ::strcasestr(head.c_str(), "\r\nConnection: keep-alive") != nullptr;
+}
+
+// True if the whole response went out; after anything less the connection cannot be reused.
+bool sendFile(int fd, const std::string& name, bool keep)
 {
     int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (file < 0 || ::fstat(file, &info) != 0) {
         if (file >= 0)
             ::close(file);
-        return;
+        return false;
     }
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
-                       "Content-Length: " +
-        std::to_string(info.st_size) + "\r\n\r\n";
+    std::string head = std::string("HTTP/1.1 200 OK\r\nConnection: ") + (keep ? "keep-alive" : "close") +
+        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(info.st_size) +
+        "\r\n\r\n";
+    bool complete = false;
     if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
         off_t offset = 0;
         while (offset < info.st_size) {
@@ -65,16 +89,27 @@
             if (::sendfile(fd, file, &offset, left) <= 0)
                 break;
         }
+        complete = offset == info.st_size;
     }
     ::close(file);
+    return complete;
 }
 
 void* serveConnection(void* argument)
 {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    std::string head;
-    if (readRequestHead(fd, head))
-        sendFile(fd, requestedFile(head));
+    if (g_keep) {
+        // No close follows to push out the last short segment: without this it would wait for
+        // the client to acknowledge the head.
+        int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+    std::string pending, head;
+    bool open = true;
+    while (open && readRequestHead(fd, pending, head)) {
+        const bool keep = keepsAlive(head);
+        open = sendFile(fd, requestedFile(head), keep) && keep;
+    }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     return nullptr;
@@ -84,8 +119,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
+    g_keep = argc == 4 && std::string(argv[3]) == "keep";
+    if (argc != 3 && !g_keep) {
+        std::fprintf(stderr, "usage: %s PORT FILE|FOLDER [keep]\n", argv[0]);
         return 2;
     }
     g_file = argv[2];
